The `--messages` option of vakor-demo is tested with a single run, so nothing shows that a seed still gives the same database when the option is set. Make the test cover that too, and let the shared run helper accept further options, so the test need not assemble its own command line.

The `DemoMessages` test starts the program once, with 600 calls, seed 3 and `--messages 20000`, and then opens that one database. Its own comment says the shared installations are made without `--messages`, so comparing those with each other says nothing about runs that use the option. If the messages drew on something other than the seed when a total is given, this test would not notice, because it has no second database to compare with.

The test also builds its command by hand, because `runDemo` takes only a directory, a seed and a number of calls. A second run would mean either repeating that string or reusing it for another directory. I prefer to give `runDemo` a last parameter, `moreOptions`, which defaults to an empty string and is placed before the redirection. Existing calls then compile as they are and pass the program the same arguments; the shell ignores the additional space. A dedicated parameter for the number of messages would also work, but it would need a special value for "not given".

For the existing run, the hand-written command ends in `--calls 600 --seed 3 --today 2025-06-15 --messages 20000`. With the helper, `runDemo(dir.path(), 3, 600, "--messages 20000")` produces the same options in the same order, provided `kToday` is that same date, which I still have to check. If `VAKOR_DEMO_BIN` is unset, the test still stops: the helper returns -1, the assertion expects 0, and the message names the variable.

The second run uses the same arguments in a fresh directory, and the test compares the text of both databases. I compare inside `EXPECT_TRUE`, since printing two texts with 20000 messages would bury the log. `dumpDatabase` probably returns a failure as text, so two failed dumps could be equal. The test therefore also requires the heading of `CallCenterMessage_2` in the first dump. The price is one more run of the program.

@@ -58,12 +58,13 @@
 
 // Runs the program to its end and gives the status of std::system, 0 for success, or -1 when
 // VAKOR_DEMO_BIN is not set. Its standard output is dropped, while its error messages still reach
-// the test log.
-int runDemo(const fs::path& out, std::uint64_t seed, int calls = kCalls) {
+// the test log. The text of moreOptions goes onto the command line as it stands, after the other
+// options.
+int runDemo(const fs::path& out, std::uint64_t seed, int calls = kCalls, const std::string& moreOptions = "") {
     const char* binary = std::getenv("VAKOR_DEMO_BIN");
     if (binary == nullptr) return -1;
     std::string command = std::string("'") + binary + "' --out '" + out.string() + "' --calls " + std::to_string(calls) +
-                          " --seed " + std::to_string(seed) + " --today " + kToday + " > /dev/null";
+                          " --seed " + std::to_string(seed) + " --today " + kToday + " " + moreOptions + " > /dev/null";
     return std::system(command.c_str());
 }
 
@@ -433,12 +434,15 @@
 
 TEST(DemoMessages, TheMessagesOptionGivesThatManyMessagesInAll) {
     TempDir dir;
-    const char* binary = std::getenv("VAKOR_DEMO_BIN");
-    ASSERT_NE(binary, nullptr);
     // Needs a run of its own, since the shared installations are made without --messages.
-    std::string command = std::string("'") + binary + "' --out '" + dir.path().string() +
-                          "' --calls 600 --seed 3 --today 2025-06-15 --messages 20000 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runDemo(dir.path(), 3, 600, "--messages 20000"), 0) << "VAKOR_DEMO_BIN must name the built vakor-demo";
+    // The seed decides the messages with the option as well. The heading shows that the dump is
+    // not the text of a failure, and EXPECT_TRUE keeps a mismatch from printing both dumps.
+    TempDir again;
+    EXPECT_EQ(runDemo(again.path(), 3, 600, "--messages 20000"), 0);
+    std::string dump = dumpDatabase(dir.path());
+    EXPECT_NE(dump.find("## CallCenterMessage_2\n"), std::string::npos);
+    EXPECT_TRUE(dump == dumpDatabase(again.path())) << "the same seed gives the same messages";
     auto db = openDemo(dir.path());
     ASSERT_TRUE(db);
     auto row = db->queryRow("SELECT (SELECT COUNT(*) FROM CallCenterMessage_1), (SELECT COUNT(*) FROM "
